The tests of the program's services drive the backup window through a backup and a restore, but not through its simplest ending: the user opens it and leaves with "Sortir". The shared connection is closed for that visit too, so the turnstile console could stop deciding passages unnoticed. Cover that ending from both the toolbar button and the menu entry: the data stays as it was, no message appears, and the member still passes in and out. Also check that the window holds the data file alone when it is driven, and that a restore is announced once.

The test of the backup window has two ways of driving it. `copia()` calls `Gravar_Click` and returns the window's result. `recupera()` chooses an archive and restores it. Both do some work on the data file. The third thing a user can do, which is to open the window and leave it, has no driver, so nothing here says what happens to the console afterwards.

That ending matters because of how the window is opened. The main window's backup command closes the shared connection before showing it, and the console keeps its members and passages on that same connection. Closing the window with nothing done therefore still takes the connection away and gives it back. A fault in giving it back would leave a turnstile refusing every card at a desk where nobody has made a copy or a restore.

I want a second scenario on the same station, which means sharing the preparation. Today it sits at the top of the restore test: the data file, the folder for the copies, the rights, the turnstile settings and the simulator's configuration. Copying it into another test would leave two descriptions of one station that can drift apart. Instead, those statements become the body of `preparaTorns`, in the same order, with the simulator, the context and the backup folder as parameters.

A gtest fixture class is the obvious alternative, but a test suite cannot mix `TEST` and `TEST_F` under one name, and these cases belong to the suite `ServeisDelPrograma`. A fixture would mean renaming the suite or converting the other cases as well. A plain function leaves the suite and the name of the restore test alone.

The preparation contains an `ASSERT_TRUE` on creating the backup folder. In a helper, that assertion returns from the helper only, so the calling test would carry on with a half-prepared station. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. The helper has to return `void` for the assertion to compile, and that is why the backup folder is passed in and not returned.

The new driver, `surt()`, follows the shape of the other two: it casts the widget to `frmBackup`, calls `Sortir_Click` and returns `result()`. I prefer calling that slot to returning a number without touching the window, because the slot is what the user's button does. It also exercises the closing path of the real window, which the other two drivers leave out, since they return without closing it.

All three drivers also check `usExclusiu()` before they do anything. The window promises to hold the data file alone from load to close, and that promise is what makes a restore safe for the other stations. It also tells us that the console's connection really is out of the way at that moment. I do not check the flag after `Sortir_Click`, because I would have to confirm whether the hold ends in the close itself or with the window object.

In the new scenario the member starts outside with no passage recorded. The window is opened with `cmbCopia` and left. Then the read "*777" at turnstile 1 must open it, `Dins` must become true and `RegistreEntrades` must hold 1 row. Under the present lines the same read at turnstile 1 is tried only after a completed backup, so a console broken by a mere visit to the window would go unnoticed.

The window is then opened a second time, now through `mnuCopiaSeguretat`, and left again. `Dins` is still true and the count is still 1, so the visit has neither lost nor added anything. The clock moves on 60 seconds, the same step that the restore test uses between its passages, and the same card at turnstile 2 must open it and leave `Dins` false. That exit shows that the console still knows she is inside, because the restore test expects an exit to be refused when the file has her outside.

I leave the row count after the exit unchecked. It is probably 2, but it belongs to how a passage is recorded and not to the backup window, and the flag already tells the outcome. The scenario ends by checking that exactly 2 dialogs were opened, that none of them was a message, and that the backup folder is empty. Together these say that the user was shown the window twice and nothing else, and that no archive was made on the way out.

The restore test gets one sharper check. `frmMain` announces a restored file with the signal `dadesRecuperades`, so that windows holding old rows read them again. The test sees only the effect on the console, so a repeated announcement would pass unnoticed. With a counter connected just before the restore, `cmbCopia` must bring it from 0 to 1.

I connect the counter after the plain backup on purpose. The signal is described as belonging to a restore, so a backup probably does not emit it, but I would need to check the opener of the window before demanding silence there. A console that read its rows again after a mere visit would be wasteful and still right. For the same reason the new scenario does not count the signal at all, and looks only at what the cashier and the member would notice.

Three comments need to follow. The one at the top of the file speaks of copying the data file and putting it back, so it gains the visit that does neither. The one over the drivers now says that each of them finds the window holding the file alone. The one over the restore test keeps its meaning and speaks of "the member". The checks that exist keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The program's services as main() puts them together: the main window opens
 // the turnstile console by itself on the turnstile computer, against the hub
 // simulator on a pseudo-terminal pair, and the real backup window copies the
-// data file (made from the built empty model database) and puts it back.
+// data file (made from the built empty model database), puts it back, or is
+// closed with nothing done.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,10 +24,12 @@
 namespace {
 
 // The backup window as the user works it: a backup under the name it offers,
-// or a restore from `arxiu`.
+// a restore from `arxiu`, or a visit that does neither. Each finds the window
+// holding the data file alone.
 std::function<int(QWidget&)> copia() {
     return [](QWidget& w) {
         auto& f = dynamic_cast<frmBackup&>(w);
+        EXPECT_TRUE(f.usExclusiu());
         f.Gravar_Click();
         return f.result();
     };
@@ -34,6 +37,7 @@
 std::function<int(QWidget&)> recupera(TestContext& t, const QString& arxiu) {
     return [&t, arxiu](QWidget& w) {
         auto& f = dynamic_cast<frmBackup&>(w);
+        EXPECT_TRUE(f.usExclusiu());
         t.dialogs.answerFile(arxiu);
         f.cmdSeleccio_Click(1);
         f.SSTab1->setCurrentIndex(1);
@@ -42,18 +46,21 @@
     };
 }
 
-}  // namespace
+std::function<int(QWidget&)> surt() {
+    return [](QWidget& w) {
+        auto& f = dynamic_cast<frmBackup&>(w);
+        EXPECT_TRUE(f.usExclusiu());
+        f.Sortir_Click();
+        return f.result();
+    };
+}
 
-// Anna passes in after a backup; the backup is put back, in which she is
-// outside. The console reads the file again: at the exit she is refused for
-// the direction the file holds (not for a row changed elsewhere), and at the
-// entry she passes at once and is recorded inside.
-TEST(ServeisDelPrograma, TheConsoleReadsTheFileAgainOnceTheBackupWindowPutsItBack) {
-    SimuladorConcentrador sim;
-    TestContext t;
+// The station as the turnstile computer: a member outside in a real data
+// file, the backups in `copies`, and turnstile 1 an entry and 2 an exit, both
+// on the simulator.
+void preparaTorns(SimuladorConcentrador& sim, TestContext& t, const QString& copies) {
     const QString cami = test::obreBuida(t);
     test::afegeixAnna(t.context.Connexio);
-    const QString copies = t.temp.file("copies/");
     ASSERT_TRUE(QDir().mkpath(copies));
     GravarParametre(t.context, "RutaBackup", copies);
     t.context.UsuariActual = "ADMIN";
@@ -71,6 +78,19 @@
     setSerialDevicePath(t.settings, 1, sim.dispositiu());
     sim.ordre("config 01 00810A006300");
     sim.ordre("config 02 00810A006300");
+}
+
+}  // namespace
+
+// The member passes in after a backup; the backup is put back, in which she is
+// outside. The console reads the file again: at the exit she is refused for
+// the direction the file holds (not for a row changed elsewhere), and at the
+// entry she passes at once and is recorded inside.
+TEST(ServeisDelPrograma, TheConsoleReadsTheFileAgainOnceTheBackupWindowPutsItBack) {
+    SimuladorConcentrador sim;
+    TestContext t;
+    const QString copies = t.temp.file("copies/");
+    ASSERT_NO_FATAL_FAILURE(preparaTorns(sim, t, copies));
 
     const Serveis serveis = ServeisDelPrograma();
     frmMain main(t.context, serveis);
@@ -90,8 +110,11 @@
     EXPECT_TRUE(dins());
 
     t.dialogs.clear();
+    int avisos = 0;  // times the main window told of the restore
+    QObject::connect(&main, &frmMain::dadesRecuperades, &main, [&avisos] { ++avisos; });
     t.dialogs.answerModal(recupera(t, copies + "CS171226.VKZ"));
     main.cmbCopia->trigger();
+    EXPECT_EQ(avisos, 1);
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{frmBackup::kCopiaRecuperada});
     EXPECT_FALSE(dins());
     EXPECT_EQ(passos(), 0);
@@ -106,6 +129,43 @@
     EXPECT_TRUE(dins());
     EXPECT_EQ(passos(), 2);
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{frmBackup::kCopiaRecuperada});
+}
+
+// The backup window is opened and left with "Sortir", first with the member
+// outside and then, a passage later, with her inside. The data stays as it
+// was, no message is shown, and the console goes on: she passes in, and out.
+TEST(ServeisDelPrograma, TheConsoleGoesOnWhenTheBackupWindowIsClosedWithNothingDone) {
+    SimuladorConcentrador sim;
+    TestContext t;
+    const QString copies = t.temp.file("copies/");
+    ASSERT_NO_FATAL_FAILURE(preparaTorns(sim, t, copies));
+
+    const Serveis serveis = ServeisDelPrograma();
+    frmMain main(t.context, serveis);
+    main.Form_Load();
+    auto* torns = main.findChild<frmTorns*>();
+    ASSERT_NE(torns, nullptr);
+    ASSERT_TRUE(torns->Comunicacions);
+    const auto dins = [&] { return t.context.Connexio.scalar("SELECT Dins FROM Socis").toBool(); };
+    const auto passos = [&] { return t.context.Connexio.scalar("SELECT count(*) FROM RegistreEntrades").toLong(); };
+
+    t.dialogs.answerModal(surt());
+    main.cmbCopia->trigger();
+    EXPECT_TRUE(sim.obre(1, "*777"));
+    EXPECT_TRUE(dins());
+    EXPECT_EQ(passos(), 1);
+
+    t.dialogs.answerModal(surt());
+    main.mnuCopiaSeguretat->trigger();
+    EXPECT_TRUE(dins());
+    EXPECT_EQ(passos(), 1);
+    t.clock.set(t.clock.now().addSecs(60));
+    EXPECT_TRUE(sim.obre(2, "*777"));
+    EXPECT_FALSE(dins());
+
+    EXPECT_EQ(t.dialogs.calls().size(), 2u);  // the window, twice
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_TRUE(QDir(copies).isEmpty());
 }
 
 // The program hands the news page to the desktop; the offscreen desktop the
